When several identical parts are renumbered together, the design diff gives useless hints. Every added part names the same removed part as its likely origin, and every removed part names the same added one. Decoupling capacitors on the same two nets are the typical case.

The hints should form pairs: the two parts name each other, and no part serves as the counterpart of more than one other. Among equal candidates, prefer references ending in the same digits, then design order. Parts left over, including repeats of a reference already listed, should carry no hint.

The renumbering hint in `diff_designs` comes from two independent searches. For an added part, the code walks `before` and takes the first part that has vanished and is equal under `same_identity`. For a removed part, it walks `after` and takes the first new part that is equal. Each search stops at its first hit and keeps no record of what earlier searches chose. The comment in the added branch even admits that two added parts can both name the same removed one.

This matters because identical parts are normal in a circuit. `PartIdentity` holds type, value, footprint and net names, so two 100n capacitors in the same package between VCC and GND are equal in everything but their reference. When a person renumbers a board, such parts usually move as a group. The hint then fails in the situation where it would save the most reading.

Take `before` with C1 and C2, both identical, and `after` with C101 and C102 in their place. Today the entry for C101 says C1, and the entry for C102 also says C1. On the removed side, C1 says C101 and C2 says C101 too. The reader sees C2 pointing at C101 while C101 points back at C1, and nothing mentions that C102 probably is the old C2.

The cause is that the two sides are guessed separately and without memory. I therefore want one step that decides the pairs for the whole design before any entry is built, and then both branches only look up the answer. Because each accepted pair is stored in both directions, the added and the removed entry cannot disagree.

A smaller fix would be a set of references already used, checked inside the two existing loops. That stops the repeats, but the added loop and the removed loop would still make separate decisions, and they would need the same preference rules to arrive at the same pairs. Deciding once is easier to reason about, and it leaves the loops shorter than they are now.

One-to-one pairing raises the question of which candidate to prefer. Plain design order works when the two groups have the same size and order, but it goes wrong as soon as one part is dropped. Renumbering often adds an offset, such as 100 per sheet, and the final digits survive that. So I count the digits two references share at the end: R12 and R112 share two, while R12 and R13 share none. More shared digits means a better candidate.

An example with a dropped part shows the gain. Let R1, R2 and R3 be identical in `before`, and let `after` hold R101 and R103 instead. Today both added parts name R1, and all three removed parts name R101. With the new rule R101 pairs with R1 and R103 pairs with R3, each sharing one digit, and R2 carries no hint. Design order alone would have paired R103 with R2, which is the less likely reading.

The preference has to be applied across all candidates, and not one added part at a time. Suppose `before` lists R12 and then R2, and `after` lists R102 and then R112, all identical. R102 shares one digit with either removed part, so a part-by-part choice would give it R12 and leave R2 for R112. If I sort all candidates by shared digits first, R112 and R12 come first with two digits, and R102 then gets R2.

For ties I use `std::stable_sort`, so that the order in which candidates are collected decides. They are collected by added part in the order of `after`, and within that by removed part in the order of `before`. With no shared digits at all, for instance C8 and C9 becoming C10 and C11, the pairs are therefore C8 with C10 and C9 with C11. A single removed part facing a single equal added part gets the same hint as today, whatever the digits are.

Repeated references need a decision. The two lookup maps keep the first part under each reference, because `emplace` ignores later ones, while the output loops still visit each part in the vectors. I let only the kept part take part in the pairing; otherwise two copies of R1 could be matched with two different added parts, and R1 would again appear as the origin of both. A later copy still gets its entry but without a hint, where today it may have one. The designs are probably free of repeats in practice, since `connections` and references come from a parsed schematic or BOM.

The pairs are keyed by the address of the `PartIdentity`, and not by its reference. A key by reference would hand the hint of the first copy to a later copy that may have another value. The addresses are safe here because both vectors are const parameters that outlive the map, and the loops iterate by reference, so `&now` and `&old` are the same addresses that the pairing step saw.

The cost stays reasonable. The present search can already compare each added part with each vanished one when nothing matches, but it stops early when something does. The new step always compares all of them and stores the equal ones. Three hundred renumbered identical capacitors would give 90,000 small candidate records, which is a few megabytes for a short time. I accept that for a command that compares two designs and exits.

The shape of the result does not change. `renumbered` is still a string that stays empty when there is no guess, and entries are still pushed in the same places. The diff command passes the list to `diff_json` and `write_diff_table`, and neither needs to know how the guess was made. What their readers notice is different references in the hints for groups of identical parts, and no hint on parts that are left over. The comment at the top of the source should mention the pairing, because equal identity alone no longer describes the guess.

A test should pin down the C1 and C2 example in both directions, so that each hint names its own counterpart and the counterpart names it back. The case with R2 dropped should check that R2 has an empty `renumbered` and that R103 names R3. The list with R12 before R2 is worth a test too, because it fails if someone later replaces the global ordering with a part-by-part choice. Finally, C8 and C9 becoming C10 and C11 covers the fallback to design order.

@@ -1,12 +1,14 @@
 /*
  * Lists the part-level differences between two designs, given as part identities keyed by
- * reference. diff_designs finds added, changed and removed parts, and guesses renumbering by equal
- * identity. diff_json and write_diff_table present that list as JSON counts with details, or as an
- * aligned plain-text table.
+ * reference. diff_designs finds added, changed and removed parts, and guesses renumbering by
+ * pairing removed with added parts of equal identity, each part in one pair at most. diff_json and
+ * write_diff_table present that list as JSON counts with details, or as an aligned plain-text
+ * table.
  */
 #include "engine/regen/design_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/text.h"
@@ -19,6 +21,68 @@
 bool same_identity(const PartIdentity& a, const PartIdentity& b) {
   return a.type == b.type && a.value == b.value && a.footprint == b.footprint &&
          a.connections == b.connections;
+}
+
+// The first part under each reference.
+using PartsByReference = std::map<std::string, const PartIdentity*>;
+
+// For a removed or an added part, the reference of its counterpart on the other side.
+using RenumberedParts = std::map<const PartIdentity*, std::string>;
+
+// A removed and an added part of equal identity.
+struct RenumberCandidate {
+  const PartIdentity* old;
+  const PartIdentity* now;
+  std::size_t shared_digits;
+};
+
+// How many digits two references have in common at the end: 2 for R12 and R112, 0 for R12 and R13.
+std::size_t shared_final_digits(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size()) {
+    const char c = a[a.size() - 1 - n];
+    if (c < '0' || c > '9' || c != b[b.size() - 1 - n]) break;
+    ++n;
+  }
+  return n;
+}
+
+// The parts whose reference the other design does not have, in the order of `parts`. A repeated
+// reference counts once, with the part that `own` keeps for it.
+std::vector<const PartIdentity*> only_here(const std::vector<PartIdentity>& parts,
+                                           const PartsByReference& own,
+                                           const PartsByReference& other) {
+  std::vector<const PartIdentity*> out;
+  for (const PartIdentity& p : parts) {
+    if (!other.contains(p.reference) && own.at(p.reference) == &p) out.push_back(&p);
+  }
+  return out;
+}
+
+// Pairs removed with added parts of equal identity. Each part is in one pair at most, and both
+// parts of a pair name each other.
+RenumberedParts pair_renumbered(const std::vector<const PartIdentity*>& removed,
+                                const std::vector<const PartIdentity*>& added) {
+  std::vector<RenumberCandidate> candidates;
+  for (const PartIdentity* now : added) {
+    for (const PartIdentity* old : removed) {
+      if (!same_identity(*old, *now)) continue;
+      candidates.push_back({old, now, shared_final_digits(old->reference, now->reference)});
+    }
+  }
+  // Renumbering by an offset keeps the final digits (R12 becomes R112), so those pairs are taken
+  // first. The stable sort leaves equally good candidates in design order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RenumberCandidate& a, const RenumberCandidate& b) {
+                     return a.shared_digits > b.shared_digits;
+                   });
+  RenumberedParts out;
+  for (const RenumberCandidate& c : candidates) {
+    if (out.contains(c.old) || out.contains(c.now)) continue;
+    out.emplace(c.old, c.now->reference);
+    out.emplace(c.now, c.old->reference);
+  }
+  return out;
 }
 
 std::vector<std::string> minus(const std::vector<std::string>& a,
@@ -48,23 +112,21 @@
 std::vector<PartDiff> diff_designs(const std::vector<PartIdentity>& before,
                                    const std::vector<PartIdentity>& after) {
   // If references repeat, the first part under each reference is kept.
-  std::map<std::string, const PartIdentity*> old_by_ref, new_by_ref;
+  PartsByReference old_by_ref, new_by_ref;
   for (const PartIdentity& p : before) old_by_ref.emplace(p.reference, &p);
   for (const PartIdentity& p : after) new_by_ref.emplace(p.reference, &p);
+  // Decided once for both sides, so that an added and a removed entry never disagree.
+  const RenumberedParts renumbered = pair_renumbered(only_here(before, old_by_ref, new_by_ref),
+                                                     only_here(after, new_by_ref, old_by_ref));
 
   std::vector<PartDiff> out;
   for (const PartIdentity& now : after) {
     auto it = old_by_ref.find(now.reference);
     if (it == old_by_ref.end()) {
-      // The renumbered guess is the first vanished part with an equal identity. Two added parts
-      // can both name the same removed one.
+      // The renumbered guess stays empty when no removed part is left to pair with this one.
       PartDiff d{PartDiff::Kind::ADDED, now.reference, {}, now, {}, {}, {}, {}};
-      for (const PartIdentity& old : before) {
-        if (!new_by_ref.contains(old.reference) && same_identity(old, now)) {
-          d.renumbered = old.reference;
-          break;
-        }
-      }
+      const auto guess = renumbered.find(&now);
+      if (guess != renumbered.end()) d.renumbered = guess->second;
       out.push_back(std::move(d));
       continue;
     }
@@ -87,12 +149,8 @@
   for (const PartIdentity& old : before) {
     if (new_by_ref.contains(old.reference)) continue;
     PartDiff d{PartDiff::Kind::REMOVED, old.reference, old, {}, {}, {}, {}, {}};
-    for (const PartIdentity& now : after) {
-      if (!old_by_ref.contains(now.reference) && same_identity(old, now)) {
-        d.renumbered = now.reference;
-        break;
-      }
-    }
+    const auto guess = renumbered.find(&old);
+    if (guess != renumbered.end()) d.renumbered = guess->second;
     out.push_back(std::move(d));
   }
   return out;
